Sheets written from our models leave their columns at the standard width, so longer headers and text values are cut off by the filled cell next to them, and users must widen the columns by hand after each export. Exported tables should open with columns wide enough for ordinary header and cell text. One very long text must not stretch its column without limit, and short columns should stay as they are.

At its end, `writeModel` sends the data cells through `writeCell` and then returns `dataRow + rows`. Nothing there sets a column width, although `XlWorksheet` offers `setColWidth`, and `colWidth` answers -1 for a column that has none. A spreadsheet program then falls back to its standard width of about 8.43 characters. It clips a longer text as soon as the cell to its right is filled, which is the normal case in a table.

I want to measure what the sheet actually holds after the cells are written, using `readStr`, and not the model's display data. The text that reaches a cell may differ from the model's value, because display rules probably reformat some of it. Measuring the model would mean repeating that decision. `readStr` gives a null string for a cell without text, so numbers and booleans count as length 0 and need no special case. The consequence is that widths follow text only. A long number under a short header does not widen its column, and I accept that, because the length of a number under its mask is not available from the sheet.

The fitted width is the longest text plus 2 characters of padding, which also leaves some room for bold headers, and it is capped at 40. A column whose longest text is the 13-character header "Concentration" has an unset width today and gets 15. A column holding a 500-character description is also unset today and gets 40 instead of 502. For a column whose longest text is "Well", the result would be 6, which is below the standard width, so the column stays unset.

One sheet can receive several tables. The raw data writers put a vertical information block at the top and a horizontal table below it in the same sheet. The second call must therefore not shrink what the first one needed, so the width is set only when it exceeds `colWidth`. With -1 for an unset column, that comparison needs no extra branch. A caller that sets a narrower width before calling `writeModel` would see it widened, while a width set afterwards still wins. Whether any writer does the former still has to be checked. The loop runs to `dataColumn + columns`, so that a column of vertical headers is fitted as well, and it starts at `firstRow`, so that horizontal headers count even when the model has no rows.

The returned row stays `dataRow + rows`, so the row arithmetic of callers is unaffected. A test should pin down a width of 15 for the "Concentration" column, 40 for the very long text, and -1 for a column with only short texts or numbers. It should also write a wide table and then a narrow one into the same sheet, and check that the first width survives.

@@ -50,6 +50,26 @@
             return true;
     }
     return false;
+}
+
+// Column widths in characters: what a spreadsheet program gives a column without a width of its
+// own, the room left beside the longest text, and the most a long text may claim.
+constexpr double standardColumnWidth = 8.43;
+constexpr int columnPadding = 2;
+constexpr int maxFittedWidth = 40;
+
+// Widens a column to the longest text it holds from firstRow up to, not including, endRow.
+void fitColumn(XlWorksheet* sheet, int column, int firstRow, int endRow)
+{
+    qsizetype longest = 0;
+    // Cells without text read as a null string, so numbers and booleans do not count.
+    for (int row = firstRow; row < endRow; ++row)
+        longest = qMax<qsizetype>(longest, sheet->readStr(row, column).size());
+    const double width = double(qMin<qsizetype>(longest + columnPadding, maxFittedWidth));
+    // Never narrower than before: an earlier table of the same sheet may need the wider column. A
+    // column without a width reports -1.
+    if (width > standardColumnWidth && width > sheet->colWidth(column))
+        sheet->setColWidth(column, column, width);
 }
 
 } // namespace
@@ -125,7 +145,12 @@
         for (int c = 0; c < columns; ++c)
             writeCell(model->index(r, c), book, sheet, dataRow + r, dataColumn + c);
     }
-    return dataRow + rows;
+    const int endRow = dataRow + rows;
+    // The sheet is measured, not the model, since writeCell decides what text a cell gets. The
+    // range takes in the headers, whether they fill the first row or the first column.
+    for (int column = 0; column < dataColumn + columns; ++column)
+        fitColumn(sheet, column, firstRow, endRow);
+    return endRow;
 }
 
 void AbstractExcelReportWriter::writeCell(
